WarehouseService repeats the same steps in many of its requests. The orders, returns, stock, stock movement and master catalogue lists each spell out the same page request and reading of the answer. The writes aimed at one record each assemble their path and post in the same way. The rule that blank text is left out exists separately for search text and for confirmation notes, and some paths are typed twice. A correction in one place can easily miss the others. Please state each of these rules once, with requests, bodies, results and public signatures staying exactly as they are.

The list operations for orders, returns, the stock list, stock movements and master products all do the same three things. They pass a query and a page number through PageInfo::withPage, await m_api.get, and give the answer to ListPage::read with a parse function. Only the element type, the path, the query and the parse function differ. Because the steps are written out five times, with slightly different local variables, a reader has to compare them to learn that they follow one rule.

The writes show the same pattern. Confirming an order, starting its preparation, marking it ready, reviewing a return, receiving a return, toggling an offer and recording a stock adjustment all build a path with ApiClient::idPath from a prefix, an id and a suffix, and then post a body to it. What matters in each is the suffix and the body, and the local path variable only carries a value from one line to the next.

Two smaller rules are duplicated as well. searchQuery trims its text and yields no item when nothing is left, and confirmBody does the same trim and emptiness check before it adds "warehouse_notes". statusQuery and searchQuery also share the shape of one key with a value or no item at all. Finally, confirmBody builds an object and puts its array under "items", which is exactly what itemsBody already does for the review and the receipt.

I put the shared steps into file-local functions in the anonymous namespace. readPage is a coroutine template that asks for one page and reads it. postAction builds the record path and posts the body. nonBlank returns the trimmed text or nothing, and optionalItem returns one query item or none. None of them needs a declaration in the header, and the class keeps its public members as they are, so the screens that await these operations still compile unchanged.

An alternative is to make readPage and postAction private members of WarehouseService. That would save passing m_api, but it would put a template and its details into a header that every warehouse screen includes. Moving them into ApiClient or ListPage is another possibility, since other services may page their lists in a similar way. That would be a wider decision about shared types, and the duplication I can justify removing now is the duplication in this service.

readPage takes ApiClient by reference, which deserves care in a coroutine because a reference parameter can outlive its object. Today each list operation touches m_api only to start the request, and after the await it uses only the answer. readPage keeps that property: api appears only in the awaited call, and the line after it uses answer and parse. QCoro tasks start running as soon as they are called, so the reference is used while the service certainly still exists. I state this in the comment, because someone who later adds a use of api after the await would break it. The path, the query and parse are taken by value and therefore live in the coroutine's own frame.

postAction does not have to be a coroutine. It can return the task that api.post gives it, since nothing happens after the request in that function. The prefix and the action can then be const references, because idPath has consumed them before postAction returns. The body is taken by value and moved on, so the review, the receipt and the toggle still hand over their JSON without an extra copy.

The list members could likewise become plain functions that return the task from readPage. I prefer to keep them as coroutines with co_return co_await, which is how the finance statement read is already written. An exception raised while the arguments are built then still ends up in the returned task instead of being thrown directly at the caller. The price is one more coroutine frame per list request, which is negligible next to a network exchange.

A stock list request makes a good example. With the search "  para ", the low-stock flag set and page 2, the present lines build q="para" and low_stock="1", and withPage then appends the page. Under the new lines searchQuery passes the text through nonBlank, which yields "para", and optionalItem turns that into the same q item. stockQuery still supplies the flag, and readPage makes the same withPage call. With a search of three blanks, nonBlank yields nothing, optionalItem returns an empty list, and no q item is sent, as today.

The status filter needs one distinction to survive. statusQuery leaves the item out only when the optional is empty, and it does not trim or inspect a status that is present. So listOrders passes its status straight to optionalItem and does not go through nonBlank. A missing status gives no status item, while "pending" gives status="pending". A present but empty string would still be sent as an empty value, exactly as it would be now.

For the confirmation body, take one line with id 4, a confirmed quantity of 3 and the notes "  fragile ". Both forms produce an "items" array with that entry, followed by "warehouse_notes" with the value "fragile". If the notes hold only blanks, both leave the key out. The member order matters, because ordered_json keeps insertion order and the order vocabulary test compares the dumped text of confirmBody. Since itemsBody creates the object with "items" first and the notes are added afterwards, that text is the same. notesBody is a different rule, because it sends its key even for empty notes, so the two order steps that use it must not start using nonBlank.

Some paths are also typed twice. "/warehouse/products" serves both the stock list and the addition of a product, "/warehouse/products/" starts both the movements path and the adjustment path, and the finance statement path appears in both of its reads. I give these three names beside the existing order and return constants. The two finance reads otherwise stay separate, because one returns the decoded object and the other an ApiClient::Answer with the headers. Paths used once, such as the master catalogue's, stay at their single use.

I leave listOffers outside readPage. Its declaration promises to leave out elements that are not objects or whose id is not a whole number above 0, so it probably cannot hand each element straight to a parse function as the five other lists do. Giving readPage a filter for one operation would make the common case harder to read. The returns list does fit: its parse function is a lambda that returns the element as received.

Since no behaviour is meant to change, the useful checks are on the requests and bodies. A test with a recording transport can pin down the URL of each of the five lists for page 1 and for a later page, with and without a status, a blank search and the low-stock flag. It can also pin down the path and body of the seven writes aimed at one record, since a wrong prefix or suffix in a postAction call is the most likely slip here. The comparison of the confirmBody and notesBody texts covers the notes rule and has to keep passing as it stands.

@@ -16,17 +16,47 @@
 const QString ordersPath = QStringLiteral("/warehouse/orders");
 const QString ordersPrefix = QStringLiteral("/warehouse/orders/");
 const QString returnsPrefix = QStringLiteral("/warehouse/returns/");
-
-// With no status, the query carries no status item at all, rather than an empty one.
-QueryItems statusQuery(const std::optional<QString>& status)
-{
-    if (!status) {
+const QString productsPath = QStringLiteral("/warehouse/products");
+const QString productsPrefix = QStringLiteral("/warehouse/products/");
+const QString financeStatementPath = QStringLiteral("/warehouse/finance/statement");
+
+// Asks for one page of a paged list and reads each element of its "data" with parse. After the await
+// only the answer and parse are used, never api, so the service may be gone when the answer comes.
+template<typename T, typename Parse>
+QCoro::Task<ListPage<T>> readPage(ApiClient& api, QString path, QueryItems query, qint64 page, Parse parse)
+{
+    const ordered_json answer = co_await api.get(std::move(path), PageInfo::withPage(std::move(query), page));
+    co_return ListPage<T>::read(answer, parse);
+}
+
+// Posts body to one record's action, its path made of prefix, id and action: "/warehouse/orders/", 7
+// and "/confirm", for example.
+QCoro::Task<ordered_json> postAction(ApiClient& api, const QString& prefix, qint64 id, const QString& action,
+                                     ordered_json body)
+{
+    return api.post(ApiClient::idPath(prefix, id, action), std::move(body));
+}
+
+// The text without its surrounding blanks, or nothing when it holds only blanks.
+std::optional<QString> nonBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// With no value, the query carries no item for the key at all, rather than an empty one.
+QueryItems optionalItem(const QString& key, const std::optional<QString>& value)
+{
+    if (!value) {
         return {};
     }
-    return {{QStringLiteral("status"), *status}};
-}
-
-// Wraps the caller's entries unchanged under "items"; the review and the receipt both use it.
+    return {{key, *value}};
+}
+
+// Wraps the given entries unchanged under "items"; the confirmation, the review and the receipt use it.
 ordered_json itemsBody(ordered_json items)
 {
     ordered_json body = ordered_json::object();
@@ -37,11 +67,7 @@
 // "q" only when something is left of the search text once its blanks are trimmed.
 QueryItems searchQuery(const QString& search)
 {
-    const QString trimmed = search.trimmed();
-    if (trimmed.isEmpty()) {
-        return {};
-    }
-    return {{QStringLiteral("q"), trimmed}};
+    return optionalItem(QStringLiteral("q"), nonBlank(search));
 }
 
 QueryItems stockQuery(const QString& search, bool lowStockOnly)
@@ -74,11 +100,9 @@
 
 QCoro::Task<ListPage<OrderSummary>> WarehouseService::listOrders(std::optional<QString> status, qint64 page)
 {
-    // The status, when there is one, goes into the query together with the page. Each element of
-    // the answer is then read by OrderSummary::parse.
-    const QueryItems query = PageInfo::withPage(statusQuery(status), page);
-    const ordered_json answer = co_await m_api.get(ordersPath, query);
-    co_return ListPage<OrderSummary>::read(answer, &OrderSummary::parse);
+    // The status, when there is one, goes into the query together with the page.
+    co_return co_await readPage<OrderSummary>(m_api, ordersPath, optionalItem(QStringLiteral("status"), status), page,
+                                              &OrderSummary::parse);
 }
 
 QCoro::Task<ordered_json> WarehouseService::getOrder(qint64 id)
@@ -94,13 +118,11 @@
         // an empty "items" array.
         items.push_back({{"id", line.id}, {"confirmed_quantity", line.confirmedQuantity}});
     }
-    ordered_json body = ordered_json::object();
-    body["items"] = std::move(items);
+    ordered_json body = itemsBody(std::move(items));
     // Notes of blanks alone leave "warehouse_notes" out of the body entirely, whereas notesBody
     // always sends the key.
-    const QString trimmed = notes.trimmed();
-    if (!trimmed.isEmpty()) {
-        body["warehouse_notes"] = trimmed.toStdString();
+    if (const std::optional<QString> trimmed = nonBlank(notes)) {
+        body["warehouse_notes"] = trimmed->toStdString();
     }
     return body;
 }
@@ -114,39 +136,35 @@
 
 QCoro::Task<void> WarehouseService::confirmOrderQuantities(qint64 id, QList<ConfirmedLine> lines, QString notes)
 {
-    const QString path = ApiClient::idPath(ordersPrefix, id, QStringLiteral("/confirm"));
-    co_await m_api.post(path, confirmBody(lines, notes));
+    co_await postAction(m_api, ordersPrefix, id, QStringLiteral("/confirm"), confirmBody(lines, notes));
 }
 
 QCoro::Task<void> WarehouseService::startPreparingOrder(qint64 id, QString notes)
 {
-    const QString path = ApiClient::idPath(ordersPrefix, id, QStringLiteral("/start-preparing"));
-    co_await m_api.post(path, notesBody(notes));
+    co_await postAction(m_api, ordersPrefix, id, QStringLiteral("/start-preparing"), notesBody(notes));
 }
 
 QCoro::Task<void> WarehouseService::markOrderReadyForDelivery(qint64 id, QString notes)
 {
-    const QString path = ApiClient::idPath(ordersPrefix, id, QStringLiteral("/ready-for-delivery"));
-    co_await m_api.post(path, notesBody(notes));
+    co_await postAction(m_api, ordersPrefix, id, QStringLiteral("/ready-for-delivery"), notesBody(notes));
 }
 
 QCoro::Task<ListPage<ordered_json>> WarehouseService::listReturns(qint64 page)
 {
-    const ordered_json answer = co_await m_api.get(QStringLiteral("/warehouse/returns"), PageInfo::withPage({}, page));
-    co_return ListPage<ordered_json>::read(answer, [](const ordered_json& element) { return element; });
+    // Each element is handed on as received.
+    co_return co_await readPage<ordered_json>(m_api, QStringLiteral("/warehouse/returns"), {}, page,
+                                              [](const ordered_json& element) { return element; });
 }
 
 QCoro::Task<void> WarehouseService::reviewReturn(qint64 id, ordered_json items)
 {
-    const QString path = ApiClient::idPath(returnsPrefix, id, QStringLiteral("/review"));
-    co_await m_api.post(path, itemsBody(std::move(items)));
+    co_await postAction(m_api, returnsPrefix, id, QStringLiteral("/review"), itemsBody(std::move(items)));
 }
 
 QCoro::Task<void> WarehouseService::receiveReturn(qint64 id, ordered_json items)
 {
-    const QString path = ApiClient::idPath(returnsPrefix, id, QStringLiteral("/receive"));
     // The receipt posts the same shape of body as the review, to "/receive" instead of "/review".
-    co_await m_api.post(path, itemsBody(std::move(items)));
+    co_await postAction(m_api, returnsPrefix, id, QStringLiteral("/receive"), itemsBody(std::move(items)));
 }
 
 QCoro::Task<ListPage<Offer>> WarehouseService::listOffers(qint64 page)
@@ -173,40 +191,36 @@
 
 QCoro::Task<void> WarehouseService::setOfferActive(qint64 id, bool active)
 {
-    const QString path = ApiClient::idPath(QStringLiteral("/warehouse/offers/"), id, QStringLiteral("/toggle"));
     ordered_json body = ordered_json::object();
     body["is_active"] = active;
-    co_await m_api.post(path, std::move(body));
+    co_await postAction(m_api, QStringLiteral("/warehouse/offers/"), id, QStringLiteral("/toggle"), std::move(body));
 }
 
 QCoro::Task<ordered_json> WarehouseService::getFinanceStatement(qint64 page)
 {
-    co_return co_await m_api.get(QStringLiteral("/warehouse/finance/statement"), PageInfo::withPage({}, page));
+    co_return co_await m_api.get(financeStatementPath, PageInfo::withPage({}, page));
 }
 
 QCoro::Task<ApiClient::Answer> WarehouseService::getFinanceStatementAnswer(qint64 page)
 {
     // The same path and query as getFinanceStatement; only the ApiClient call and the returned
     // type differ.
-    co_return co_await m_api.getAnswer(QStringLiteral("/warehouse/finance/statement"), PageInfo::withPage({}, page));
+    co_return co_await m_api.getAnswer(financeStatementPath, PageInfo::withPage({}, page));
 }
 
 QCoro::Task<ListPage<WarehouseProduct>> WarehouseService::listWarehouseProducts(QString search, bool lowStockOnly,
                                                                                 qint64 page)
 {
     // Example: an empty search with the flag set on page 1 sends only low_stock=1.
-    const QueryItems query = PageInfo::withPage(stockQuery(search, lowStockOnly), page);
-    const ordered_json answer = co_await m_api.get(QStringLiteral("/warehouse/products"), query);
-    co_return ListPage<WarehouseProduct>::read(answer, &WarehouseProduct::parse);
+    co_return co_await readPage<WarehouseProduct>(m_api, productsPath, stockQuery(search, lowStockOnly), page,
+                                                  &WarehouseProduct::parse);
 }
 
 QCoro::Task<ListPage<StockMovement>> WarehouseService::listStockMovements(qint64 warehouseProductId, qint64 page)
 {
     // For stock row 12, the path is made of "/warehouse/products/", 12 and "/movements".
-    const QString path =
-        ApiClient::idPath(QStringLiteral("/warehouse/products/"), warehouseProductId, QStringLiteral("/movements"));
-    const ordered_json answer = co_await m_api.get(path, PageInfo::withPage({}, page));
-    co_return ListPage<StockMovement>::read(answer, &StockMovement::parse);
+    const QString path = ApiClient::idPath(productsPrefix, warehouseProductId, QStringLiteral("/movements"));
+    co_return co_await readPage<StockMovement>(m_api, path, {}, page, &StockMovement::parse);
 }
 
 ordered_json WarehouseService::adjustmentBody(const QString& movementType, qint64 quantity, const QString& reason)
@@ -224,23 +238,21 @@
 QCoro::Task<void> WarehouseService::recordStockAdjustment(qint64 warehouseProductId, QString movementType,
                                                           qint64 quantity, QString reason)
 {
-    const QString path = ApiClient::idPath(QStringLiteral("/warehouse/products/"), warehouseProductId,
-                                           QStringLiteral("/stock-adjustments"));
-    co_await m_api.post(path, adjustmentBody(movementType, quantity, reason));
+    co_await postAction(m_api, productsPrefix, warehouseProductId, QStringLiteral("/stock-adjustments"),
+                        adjustmentBody(movementType, quantity, reason));
 }
 
 QCoro::Task<ListPage<MasterProduct>> WarehouseService::listMasterProducts(QString search, qint64 page)
 {
     // The same blank-search rule as the stock list, without the low-stock flag.
-    const ordered_json answer = co_await m_api.get(QStringLiteral("/warehouse/catalog/master-products"),
-                                                   PageInfo::withPage(searchQuery(search), page));
-    co_return ListPage<MasterProduct>::read(answer, &MasterProduct::parse);
+    co_return co_await readPage<MasterProduct>(m_api, QStringLiteral("/warehouse/catalog/master-products"),
+                                               searchQuery(search), page, &MasterProduct::parse);
 }
 
 QCoro::Task<void> WarehouseService::addWarehouseProduct(NewStockProduct product)
 {
     // The body is exactly what NewStockProduct::body() builds; nothing is added to it here.
-    co_await m_api.post(QStringLiteral("/warehouse/products"), product.body());
+    co_await m_api.post(productsPath, product.body());
 }
 
 } // namespace talvo
